The stream tests leave several documented promises unchecked. ReadUpTo and ReadRest have no test, CopyFrom is tried only with a count of 0, and SetSize is not shown to keep a position that still fits. Opening an existing file for reading and writing is not covered either. A mistake in where a transfer starts, how much it moves or where it stops could therefore go unnoticed and damage data. Please cover these cases for memory and file streams, including a stream whose reads arrive in pieces, and keep the existing checks.

The stream classes promise more than the tests hold them to. The opening comment of the tests names reads, growth, truncation, spans, CopyFrom and some FileStream cases, but neither ReadUpTo nor ReadRest. Both are public on Stream, and both are defined by where they start and when they stop. That is where an off-by-one or a forgotten advance hides easily, so I want checks on exact bytes and counts, with positions where they matter.

SetSize is a good example of a check that proves less than it seems to. After SetSize(1) the test expects Position() to be 1, which shows that a position past the new end is pulled back. An implementation that always moved the position to the new size would pass as well, because the new size is also 1. The header says that the position is kept unless it lies past the new end, and these lines do not test the "kept" half.

I can continue from that state instead of building another stream. SetSize(3) should leave the position at 1, so writing "c" must give the bytes 0, 'c', 0. With the faulty variant the position would be 3 and the write would append, giving four bytes. The write leaves the position at 2, and SetSize(2) then puts the end exactly there. That is the boundary case: the position is not past the end, so it stays 2, and the content is 0, 'c'.

CopyFrom has a similar gap. The existing check passes a count of 0, which means the whole source from its start, and it expects 3 copied bytes and equal contents. A nonzero count means something different: the copy begins at the source's current position and lands at the target's. I put the source "vwxyz" at 1 and the target "abcd" at 1, then copy 2 bytes. The result must be "awxd" with the target at position 3. Starting the source at 0 would give "avwd", and ignoring the target's position would give "wxcd", so either error shows in the bytes.

Once that copy is done, the source is a natural place to test ReadRest. It should return 'y' and 'z', because 'w' and 'x' have been consumed, and a second call should return an empty vector. The header does not say in so many words that CopyFrom advances the source, but it describes copying from the source's position in a class whose reads move that position. I take the advance as intended, and it probably follows whether the copy uses Read or spans, since a span's user is told to seek past the bytes used.

ReadUpTo needs a different kind of stream. A plain MemoryStream answers everything available in one Read, so a ReadUpTo that called Read just once would look correct. The header promises that it continues however the reads come in pieces. I therefore derive a small local class from MemoryStream whose Read passes on at most 2 bytes per call. Deriving keeps the storage, seeking and writing that already exist, and a full Stream subclass would only repeat them.

With "abcde" in that stream, asking ReadUpTo for 4 bytes must return 4 and fill the buffer with "abcd", whereas a single Read would supply only "ab". The next request for 4 bytes finds just 'e' and must return 1 without raising. One more request must return 0. Together these calls cover both ways of stopping, with the count reached and with the stream at its end.

I deliberately do not run ReadBuffer or CopyFrom over the piecewise stream. ReadBuffer probably builds on ReadUpTo, but its contract says only that it reads the exact count or raises, so expecting it to gather pieces would assume more than is written down. The same caution applies to a CopyFrom count larger than what remains in the source, because the header does not say what happens then. A test should not settle that silently.

On the file side, the nearby checks show that OpenRead refuses a missing file and that CreateNew refuses an existing one. OpenReadWrite deserves a check of its own, because confusing it with Create would empty the user's file. I write "hello" with WriteTextFile, open it with OpenReadWrite, seek to 1 and write "a". The position must then be 2 and ReadRest must return "llo", which also exercises switching from writing to reading on one open file. After the stream closes, ReadTextFile must return "hallo", so the tail is neither cut nor shifted.

The existing assertions stay as they are, and the new cases need only the public stream interface and the helpers in TempDir.h. The opening comment has to grow with the coverage: it should name ReadUpTo, ReadRest, changes in place and positions, and it should say how ReadUpTo differs from Read and from the exact variants. That difference is the easiest one for a later reader to miss, since all of these calls take a buffer and a count.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream classes: MemoryStream reads, growth, truncation and spans that point into its
- * own memory, CopyFrom, and FileStream creation, truncation and open errors. Read returns whatever
- * is available, while ReadBuffer and WriteBuffer need the full count and raise StreamError
- * otherwise.
+ * own memory, ReadUpTo, ReadRest, CopyFrom, and FileStream creation, truncation, changes in place
+ * and open errors, along with the positions that transfers start from and leave. Read returns
+ * whatever is available, ReadUpTo goes on until the count is in or the stream ends, and ReadBuffer
+ * and WriteBuffer need the full count and raise StreamError otherwise.
  */
 #include "platform/Stream.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,25 @@
     }
 }
 
+TEST(Stream, ReadUpToGathersPiecesUntilTheCountIsInOrTheStreamEnds)
+{
+    // Read answers at most 2 bytes per call here, so one call is never enough for 4.
+    class Piecewise : public MemoryStream {
+    public:
+        std::size_t Read(void* buffer, std::size_t count) override { return MemoryStream::Read(buffer, count < 2 ? count : 2); }
+    };
+    Piecewise stream;
+    stream.WriteBuffer("abcde", 5);
+    stream.Seek(0);
+    char buffer[4];
+    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Only 'e' is left: a short count, not an error, and then 0 at the end.
+    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 0u);
+}
+
 TEST(MemoryStream, WritePastTheEndGrowsAndSetSizeTruncates)
 {
     MemoryStream stream;
@@ -38,6 +58,14 @@
     EXPECT_EQ(stream.Size(), 1u);
     // Truncating below the position pulls the position back to the new size.
     EXPECT_EQ(stream.Position(), 1u);
+    // Growing keeps the position, so the next write lands at 1 and not at the new end.
+    stream.SetSize(3);
+    stream.WriteBuffer("c", 1);
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t> {0, 'c', 0}));
+    // A position exactly at the new end is not past it and stays.
+    stream.SetSize(2);
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t> {0, 'c'}));
+    EXPECT_EQ(stream.Position(), 2u);
 }
 
 TEST(Stream, CopyFromWithCountZeroCopiesTheWholeSourceFromItsStart)
@@ -48,6 +76,21 @@
     // A count of 0 ignores the source's position 2 and copies all 3 bytes from the start.
     EXPECT_EQ(target.CopyFrom(source, 0), 3u);
     EXPECT_EQ(target.Bytes(), source.Bytes());
+}
+
+TEST(Stream, CopyFromWithACountStartsAtBothPositions)
+{
+    MemoryStream source({'v', 'w', 'x', 'y', 'z'});
+    source.Seek(1);
+    MemoryStream target({'a', 'b', 'c', 'd'});
+    target.Seek(1);
+    // 'w' and 'x' replace 'b' and 'c'; the bytes around them stay.
+    EXPECT_EQ(target.CopyFrom(source, 2), 2u);
+    EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t> {'a', 'w', 'x', 'd'}));
+    EXPECT_EQ(target.Position(), 3u);
+    // ReadRest goes on where the copy stopped and leaves nothing for a second call.
+    EXPECT_EQ(source.ReadRest(), (std::vector<std::uint8_t> {'y', 'z'}));
+    EXPECT_TRUE(source.ReadRest().empty());
 }
 
 TEST(FileStream, RoundTripAndErrors)
@@ -67,6 +110,21 @@
     // OpenRead needs an existing file, and CreateNew refuses one that already exists.
     EXPECT_THROW(FileStream(dir / "missing", FileStream::Mode::OpenRead), StreamError);
     EXPECT_THROW(FileStream(dir / "a.bin", FileStream::Mode::CreateNew), StreamError);
+}
+
+TEST(FileStream, OpenReadWriteKeepsTheContentAndOverwritesAtThePosition)
+{
+    test::TempDir dir;
+    test::WriteTextFile(dir / "b.txt", "hello");
+    {
+        FileStream file(dir / "b.txt", FileStream::Mode::OpenReadWrite);
+        file.Seek(1);
+        file.WriteBuffer("a", 1);
+        EXPECT_EQ(file.Position(), 2u);
+        EXPECT_EQ(file.ReadRest(), (std::vector<std::uint8_t> {'l', 'l', 'o'}));
+    }
+    // One byte changed in place; the rest is neither cut nor moved.
+    EXPECT_EQ(test::ReadTextFile(dir / "b.txt"), "hallo");
 }
 
 TEST(MemoryStream, SpansGiveItsOwnMemoryAndChangeNothingUntilCommitted)
